The storage device accepts a save but does not guarantee that it reaches storage as requested. The caller's payload is read later on the worker thread, so a game that reuses its buffer can store mixed data. A write or delete still waiting when the device is destroyed is silently dropped.

An accepted write should store the bytes as they were at the call, and accepted writes and deletes should be carried out before destruction ends, even if that takes longer. Refuse a write at once with the no-memory code when its data cannot be held. Log any failure that the listener never hears about.

I start from what the device promises when it accepts a write. Today `lWriteBlob` stores the caller's pointer in `m_pData`, and its comment says that the bytes must neither move nor change before the result. `lWriteSave` copies the name, the comment and the header values, but it also stores `pPayload` as a bare pointer. The largest and most important part of a save is therefore the only part that the device does not own.

This matters because the worker reads the payload at some later moment. Suppose the caller passes the four bytes 1, 2, 3, 4 and then reuses its buffer, so that the first byte becomes 9 before the worker runs. The device then stores 9, 2, 3, 4, a state that nobody asked to save. If the change happens while the writer is working, the checksum and the data can disagree, because both the save files and the registry blobs carry a CRC-32.

The second weakness is in the shutdown path. The destructor's comment says openly that a request which is still only posted is dropped. The cause is the loop condition `while (!m_bStop.load())`: the worker tests the flag before it looks at the status. If the player saves and quits right away, the flag can be set before the worker wakes. The loop then ends and the save is lost, although the call had accepted it.

I treat these as one problem, because both break the same promise: an accepted write should store what was passed. Fixing only the payload would still lose the save at exit. Fixing only the exit would make the worker read the caller's memory during teardown, which is the moment when that memory is least likely to be intact.

For the payload I take a copy at the time of the request. The alternative is to keep the contract and trust each caller to follow it, but the device already copies the small arguments for the same reason, and a violation shows up only as a damaged save. The price is a `memcpy` on the calling thread and a second payload in memory for a short time. I find that acceptable for a save.

The payload copy should not come from `ENG_fn_pAlignedAlloc16`, which the other copies use. That helper draws on the default allocator, whose blocks end at 0x3FFFFF0 bytes, while the payload size is a full `u32`. A larger payload that is accepted today would be refused for no good reason. `new (std::nothrow) u8[ulSize]` has no such limit, and the file already uses the nothrow form. The two kinds of memory must be released differently, so `vFreePayload` sits beside `bCopyPayload` and clears the pointer as well.

`pwszCopy` has an awkward result: null means either a null source or a failed allocation, so `lWriteSave` has to compare the copies with their sources afterwards. With a fourth copy this gets worse. I replace it with helpers that return false only when memory runs out, and that leave the copy null for an absent source. `lWriteSave` can then chain the four copies and handle failure in one place, where it releases whatever was already copied and returns `SAV_C_lNoMemory`.

The header value rule must survive this rewrite. At most 8 values are copied, but the original count is still passed on so that the writer can refuse it. With 10 values, 8 are copied and `m_ulValueCount` is 10, both before and after. With a null value array the copy is null and the count is 0, as today. A null payload also stays null and goes to the writer unchanged, so I do not invent a new refusal for it.

A payload of size 0 needs a moment's thought. `lWriteBlob` requires a non-null `pData`, and a zero-length blob with a valid pointer is accepted today. An array `new` of 0 elements still returns a non-null pointer, so `m_pData` stays non-null for that request. It does not turn into a bad argument further on.

The small copies can stay in the members until the next request, but a whole payload should not occupy memory for the rest of a session. `vDispatch` is the right place to release it: the status is `e_Done` there, so the worker has finished with the fields. I call `vFreeRequestCopies` after the listener returns and before the status becomes idle. The call in the destructor remains necessary for a result that is never dispatched.

For shutdown I read `m_bStop` once at the top of each pass and only then look at the status. If the flag is false, the pass behaves as it does now. If it is true, the worker still takes a posted request when it is `e_WriteBlob`, `e_WriteSave` or `e_DeleteSave`, and then returns without waiting. A post and the destruction probably always come from the main thread, as the device's contract says, so no new request can appear after the flag is set. The operation is read only after the status is seen as `e_Posted` under the lock, because the main thread may write that field while the device is idle.

I leave the reads, the enumeration and the free-space check out of this last pass. Their only product is a result for the listener, and nobody dispatches results once the destructor runs. Running a read would also write into a caller's buffer during teardown for no benefit. In the quit example, a posted `e_WriteSave` was dropped when the flag was seen first and is now written, while a posted `e_ReadSave` is dropped as before.

Finishing the write at exit creates one silent case: it can fail when nobody will call `vDispatch` again. After the join, the worker is gone and the destructor can look at the status and the result directly. If the status is `e_Done` and the result is not `SAV_C_lDone`, it logs the operation and the code. This also covers a request that ended earlier but was never delivered. Destruction can now take as long as one storage operation, which was already true when a request was running at that moment.

A test for the payload should write a blob from a buffer, overwrite the buffer immediately, wait, dispatch and read the blob back; the original bytes must return. A shutdown test should request a save, destroy the device without waiting, then enumerate with a new device and find the save. Because the worker may win that race even with the present loop, the test should be repeated several times to be meaningful. A 10-value save should still be refused through the listener, which pins down the uncapped count.

@@ -2,9 +2,12 @@
  * Carries out save requests away from the main thread. A request call records its arguments in the
  * request fields, lPost marks them posted and wakes the worker, and lRunRequest hands them to the
  * registry and save-file functions. vDispatch then turns the outcome into one listener call and
- * opens the device for the next request. Payloads and read buffers are used in place, so the
- * caller must keep them alive until the result is delivered, while names, comments and header
- * values are copied. An enumeration fills the save list that the list queries read by index.
+ * opens the device for the next request. A write copies its payload, name, comment and header
+ * values before it is accepted, so the caller may reuse its own memory as soon as the call returns.
+ * Read buffers are used in place, so the caller must keep them alive until the result is
+ * delivered. An accepted write or delete is carried out even when the device is destroyed before
+ * the worker has started on it. An enumeration fills the save list that the list queries read by
+ * index.
  */
 #include "engine/foundation/sav_storage_device.h"
 
@@ -21,18 +24,52 @@
 
 namespace {
 
-// Null comes back both for a null string and for a failed allocation, so the caller has to compare
-// the copy with its source to tell them apart. The copy is released with ENG_fn_vAlignedFree16.
-char16_t* pwszCopy(const char16_t* pwsz)
-{
-    if (!pwsz)
-        return nullptr;
+// The copy helpers answer false only when memory is out. A null source is no failure: its copy is
+// null too, so an absent argument stays absent for the worker.
+
+// Copies ulCount elements; a count of 0 also gives a null copy. The copy is released with
+// ENG_fn_vAlignedFree16.
+template <class T>
+bool bCopyArray(T** ppCopy, const T* pSource, u32 ulCount)
+{
+    *ppCopy = nullptr;
+    if (!pSource || ulCount == 0)
+        return true;
+    const u32 ulBytes = ulCount * sizeof(T);
+    *ppCopy = static_cast<T*>(ENG_fn_pAlignedAlloc16(ulBytes));
+    if (!*ppCopy)
+        return false;
+    std::memcpy(*ppCopy, pSource, ulBytes);
+    return true;
+}
+
+bool bCopyText(char16_t** ppwszCopy, const char16_t* pwsz)
+{
     // The extra unit is the terminator: a name of 3 units takes (3 + 1) * 2 = 8 bytes.
-    const u32 ulBytes = (SAV_fn_ulWideLength(pwsz) + 1) * sizeof(char16_t);
-    char16_t* pCopy = static_cast<char16_t*>(ENG_fn_pAlignedAlloc16(ulBytes));
-    if (pCopy)
-        std::memcpy(pCopy, pwsz, ulBytes);
-    return pCopy;
+    return bCopyArray(ppwszCopy, pwsz, SAV_fn_ulWideLength(pwsz) + 1);
+}
+
+// Payloads do not come from the engine's aligned allocation, because its blocks end at 0x3FFFFF0
+// bytes and a payload may be larger. A payload of 0 bytes still gets a copy that is not null. The
+// copy is released with vFreePayload.
+bool bCopyPayload(const void** ppCopy, const void* pSource, u32 ulSize)
+{
+    *ppCopy = nullptr;
+    if (!pSource)
+        return true;
+    u8* pCopy = new (std::nothrow) u8[ulSize];
+    if (!pCopy)
+        return false;
+    std::memcpy(pCopy, pSource, ulSize);
+    *ppCopy = pCopy;
+    return true;
+}
+
+// Frees a copy made by bCopyPayload and clears the pointer to it.
+void vFreePayload(const void** ppCopy)
+{
+    delete[] static_cast<const u8*>(*ppCopy);
+    *ppCopy = nullptr;
 }
 
 }  // namespace
@@ -56,11 +93,18 @@
 {
     if (m_poThread) {
         // The flag is set before the signal so that a waiting worker wakes up and sees it. A
-        // request already running is finished before the join returns; one that is still only
-        // posted is dropped, and no result is dispatched.
+        // request already running is finished before the join returns, and so is a write or a
+        // delete that is still only posted. Any other posted request is dropped, because its
+        // result would have no receiver: nothing is dispatched from here on.
         m_bStop.store(true);
         m_poThread->vSignal();
         m_poThread->vJoin();
+        // The worker is gone, so its fields are read without the lock. A failure that was never
+        // dispatched would otherwise go unnoticed.
+        if (m_lStatus == e_Done && m_lResult != SAV_C_lDone) {
+            Trov::LogF(Trov::LogError, "SAV: storage operation %u failed with code %d while the device was closing\n",
+                       m_ulOperation, m_lResult);
+        }
         m_poThread.reset();
     }
     // Only after the join, since a running save reads these copies and the list until it ends.
@@ -79,6 +123,8 @@
     ENG_fn_vAlignedFree16(m_pwszName);
     ENG_fn_vAlignedFree16(m_pwszComment);
     ENG_fn_vAlignedFree16(m_pulValues);
+    // m_pData is always the device's own copy; buffers of the caller are kept in m_pBuffer.
+    vFreePayload(&m_pData);
     // Clearing the pointers keeps the next request or the destructor from freeing the same blocks
     // again.
     m_pwszName = nullptr;
@@ -96,7 +142,6 @@
     if (lStatus() != e_Idle)
         return SAV_C_lBusy;
     vFreeRequestCopies();
-    m_pData = nullptr;
     m_pBuffer = nullptr;
     m_ulTag = 0;
     m_ulValueCount = 0;
@@ -130,9 +175,10 @@
     if (const s32 lBegin = lBeginRequest(); lBegin != SAV_C_lDone)
         return lBegin;
     m_ulSlot = ulSlot;
-    // Only the pointer is kept; the worker reads the bytes later, so they must neither move nor
-    // change before the result.
-    m_pData = pData;
+    // The worker reads the bytes later, so it gets a copy of what they are now. Returning here
+    // leaves the status idle, as nothing was posted.
+    if (!bCopyPayload(&m_pData, pData, ulSize))
+        return SAV_C_lNoMemory;
     m_ulSize = ulSize;
     return lPost(e_WriteBlob);
 }
@@ -236,27 +282,24 @@
 {
     if (const s32 lBegin = lBeginRequest(); lBegin != SAV_C_lDone)
         return lBegin;
-    m_pwszName = pwszCopy(pwszName);
-    m_pwszComment = pwszCopy(pwszComment);
     // More than 8 values are refused by the writer; only 8 can matter.
     const u32 ulCopied = ulValueCount < SAV_C_ulMaxHeaderValues ? ulValueCount : SAV_C_ulMaxHeaderValues;
-    if (ulCopied && pulValues) {
-        m_pulValues = static_cast<u32*>(ENG_fn_pAlignedAlloc16(ulCopied * sizeof(u32)));
-        // Returning here leaves the status idle, as nothing was posted. Copies already made stay
-        // in the members until the next request or the destructor frees them.
-        if (!m_pulValues)
-            return SAV_C_lNoMemory;
-        std::memcpy(m_pulValues, pulValues, ulCopied * sizeof(u32));
-    }
-    if ((pwszName && !m_pwszName) || (pwszComment && !m_pwszComment))
+    // The payload comes last, so that its large copy is not made when a small one has failed.
+    const bool bCopied = bCopyText(&m_pwszName, pwszName) && bCopyText(&m_pwszComment, pwszComment) &&
+                         bCopyArray(&m_pulValues, pulValues, ulCopied) &&
+                         bCopyPayload(&m_pData, pPayload, ulPayloadSize);
+    if (!bCopied) {
+        // Returning here leaves the status idle, as nothing was posted. The copies already made
+        // are given back at once, since memory is short.
+        vFreeRequestCopies();
         return SAV_C_lNoMemory;
+    }
     m_ulSlot = ulSlot;
     m_lIndex = lIndex;
     m_ulTag = ulTag;
     // The count is passed on uncapped so that the writer can refuse it: 10 values give 8 copied
     // and a count of 10. Without a value array the count becomes 0.
     m_ulValueCount = m_pulValues ? ulValueCount : 0;
-    m_pData = pPayload;
     m_ulSize = ulPayloadSize;
     return lPost(e_WriteSave);
 }
@@ -340,6 +383,9 @@
             }
         }
     }
+    // The worker is finished with the copies, and a payload is too large to keep until the next
+    // request comes.
+    vFreeRequestCopies();
     // Idle is set only after the listener returns, so a request or list query made from inside a
     // listener call is answered busy.
     std::lock_guard<std::mutex> guard(m_oLock);
@@ -357,11 +403,22 @@
 {
     // The status is checked before the first wait, so a request posted while the thread was still
     // starting is picked up.
-    while (!m_bStop.load()) {
+    //
+    // The operations that must not be lost once they are accepted. The others only produce a
+    // result for the listener. Call this only for a posted request and under the lock, because the
+    // main thread may write the operation while the device is idle.
+    const auto bChangesStorage = [this] {
+        return m_ulOperation == e_WriteBlob || m_ulOperation == e_WriteSave || m_ulOperation == e_DeleteSave;
+    };
+    for (;;) {
+        // The flag is read before the status. Requests and the destructor come from the same
+        // thread, so once the flag is set no further request can be posted, and the status read
+        // below shows the last one.
+        const bool bStop = m_bStop.load();
         bool bRun = false;
         {
             std::lock_guard<std::mutex> guard(m_oLock);
-            if (m_lStatus == e_Posted) {
+            if (m_lStatus == e_Posted && (!bStop || bChangesStorage())) {
                 m_lStatus = e_Running;
                 m_lResult = SAV_C_lNoResult;
                 m_ulResultValue = 0;
@@ -378,6 +435,10 @@
             m_lResult = lResult;
             m_ulResultValue = ulValue;
         }
+        // A stop that arrives after the flag was read has signalled the thread, so the wait below
+        // returns and the next pass sees it.
+        if (bStop)
+            return;
         m_poThread->vWaitSignal();
     }
 }
